When the user cancels while a failed archive unpacking waits for its second attempt, the cancel cuts the wait short but the second attempt starts anyway. The same happens when the cancel is what made the unpacking fail. That repeats long work the user has declined and may lose the cancel itself. A cancel before or during these waits should mean no further unpacking attempt.

Unpacking has two levels of retry. UnCompressFile repeats CleanFicherosLista and Desen_Packed_Monitor once after a pause of 7000 ms, and Desempaqueta calls UnCompressFile a second time after another pause of the same length. Both pauses use SleepOrStop, which returns false when a stop request precedes or ends the wait, and both places discard that result. A cancel therefore shortens the wait and brings the second attempt forward. The MonHayStop test in UnCompressFile covers only a stop made before its pause begins, and the retry in Desempaqueta has no test at all.

The consequence is worse than wasted time. TMonitorProc::Start clears any earlier stop request, and Desen_Packed_Monitor reports progress on the same monitor, so it probably calls Start. If it does, the second attempt erases the user's cancel, and the code that later polls the monitor carries on as if nobody had asked to stop. I still have to check that call, but the retry is wrong after a cancel either way.

The smallest sound fix is to let the value returned by SleepOrStop decide whether the second attempt runs. A separate MonHayStop test after each pause would also work, but it would ask again for an answer the wait has already given. A null monitor cannot carry a stop request, so those callers still get the full pause and the retry. In UnCompressFile I keep the existing condition and the "Retry Desen_Packed_Monitor" log line in front of the pause, so the log of an ordinary retry stays as it is. In Desempaqueta the pause joins the condition of the failed first call, and err is emptied only when a second call really follows.

Take a cancel two seconds into the pause in UnCompressFile. Today SleepOrStop returns false at about that moment, CleanFicherosLista goes on to delete the listed files, and the archive is unpacked again. With the new condition neither call happens, ok stays false and text keeps the first unpacker message for the log line that follows. Now take a cancel during the first unpacking that makes UnCompressFile return false to Desempaqueta. Today the pause ends at once, err is emptied and the whole unpacking starts over. Afterwards there is no second call, and err keeps the text of the first failure. That retained text is the one difference a caller can notice besides the missing attempt. I leave what Desempaqueta does after this block alone, because a failed second attempt already reaches it today.

A test should use an archive whose unpacking fails, cancel the monitor from the fake clock during the pause, and check that "Init Desen_Packed_Monitor_2=" is absent from the log and that the monitor still has its stop request. A second case should cancel during the pause in Desempaqueta and expect no further "Init UnCompressFile=" line. A third, without a cancel, should still see both attempts at each level.

@@ -397,9 +397,10 @@
     }
     if (have_local) {
         // A failed unpacking is retried once after a 7-second pause with err cleared, so err then
-        // holds only the second attempt's text.
-        if (!UnCompressFile(link.installPath, local, integrity, err, monitor, &link)) {
-            SleepOrStop(PauseMs(7000), monitor);
+        // holds only the second attempt's text. A stop before or during the pause leaves out the
+        // second attempt, and err keeps the text of the first.
+        if (!UnCompressFile(link.installPath, local, integrity, err, monitor, &link) &&
+            SleepOrStop(PauseMs(7000), monitor)) {
             err.Vacia();
             UnCompressFile(link.installPath, local, integrity, err, monitor, &link);
         }
@@ -520,14 +521,17 @@
         ok = Desen_Packed_Monitor(archive, dest, text, monitor, nullptr);
         if (!ok && !MonHayStop(monitor)) {
             Log(DString("TManagerComm::UnCompressFile() 4") + " . Retry Desen_Packed_Monitor");
-            SleepOrStop(PauseMs(7000), monitor);
-            Log(DString("     Init CleanFicherosLista_2=") + archive);
-            if (CleanFicherosLista(archive, folder, err)) {
-                Log(DString("     Init Desen_Packed_Monitor_2=") + archive);
-                // Cleared so that the log and err carry only the retry's unpacker text.
-                text = "";
-                dest = folder;
-                ok = Desen_Packed_Monitor(archive, dest, text, monitor, nullptr);
+            // A stop during the pause ends the work here: nothing more is deleted or unpacked, and
+            // text keeps the first attempt's message.
+            if (SleepOrStop(PauseMs(7000), monitor)) {
+                Log(DString("     Init CleanFicherosLista_2=") + archive);
+                if (CleanFicherosLista(archive, folder, err)) {
+                    Log(DString("     Init Desen_Packed_Monitor_2=") + archive);
+                    // Cleared so that the log and err carry only the retry's unpacker text.
+                    text = "";
+                    dest = folder;
+                    ok = Desen_Packed_Monitor(archive, dest, text, monitor, nullptr);
+                }
             }
         }
     }
